The skin parser tests leave much of the documented behaviour unchecked. Font sizes are rejected just outside 4 to 72, but neither end is shown to be accepted, and the bounds given to the integer parser are not tried either. Only one colour makes the round trip through text, only the first INI problem report is checked for its line number, and skin numbers are only sampled. Nothing feeds values read from an INI text into the value parsers. Please cover these cases, so that an off-by-one or a swapped colour channel fails a test. The parsers themselves should stay as they are.

The tests already reject bad input well, but they rarely show that the last good input is accepted. For a range check, that is the side on which an off-by-one hides. If a parser compares with a strict operator where an inclusive one is meant, it still refuses everything outside the range, so checks on the outside alone keep passing.

The integer parser shows this clearly. The header describes its result as a whole decimal number within [lo, hi], so both bounds belong to the range. Today the accepted inputs are " 12 " within 0 to 20 and "-3" within -5 to 0, both well inside, and "21" is refused. A version that also refused 20 would pass all three checks. With the new cases, "20" has to give 20, "0" has to give 0 and "-5" has to give -5, while "-1" in the first range and "-6" in the second have to fail.

The same thinking applies to the limits of the type. I build the texts for INT_MAX and INT_MIN with std::to_string and expect both to be read when the range spans all of int. One step beyond either end must fail. Those two texts are computed in long long, because INT_MAX + 1 in plain int would be signed overflow in the test itself. The type limits deserve their own cases because a parser that gathers digits in an int and negates at the end would probably stumble on INT_MIN and nowhere else.

Fonts have the same gap. The list of bad inputs holds "Arial, 3" and "Arial, 73", which sit right outside the documented 4 to 72 points, but the accepted size next to it is 10. I add 4 and 72 as accepted sizes and compare pointSize, so that a parser which quietly clamps or falls back to the default of 9 is caught as well.

The style flags also need a sharper check. The plain "Arial,10" case proves that no flag is set without a style word, but it cannot tell whether each word sets the right flag. If "bold" set italic and "italic" set bold, a font carrying every style would look correct. One case per word, compared against a whole FontSpec, settles that, and "underline bold" shows that the order of the words is free. FontSpec already has a defaulted operator==, so a single comparison covers the family, the size and all three flags.

For colours, the comment promises that a round trip keeps every channel, yet the check uses the single colour {9, 99, 199}. I walk v from 0 to 255 and give the channels v, 255 - v and v ^ 0x55. Each channel then takes every value a byte can hold, and the three channels differ from one another at every step, so a swap of any two shows up. Trying all three channels in every combination would mean over sixteen million colours and would prove little more about parsers that most likely handle each channel alone.

For v = 200 the colour is {200, 55, 157}. FormatColor has to write it as "#c8379d" and ParseColor has to read that back. The same loop also builds the decimal form "200,55,157" and expects the same Rgb from it, because the header allows both notations. The present round trip only ever sees "#0963c7" and does not touch the decimal form at all. After the loop I add a few texts that must fail: 256 and -1 in the second and third position, and a '#' followed by seven digits.

On the INI side, the report test expects three problems but looks for a line number only in the first, "line 9". A parser that counted once and then repeated the same number would pass. The pair without a key and the broken header have to be reported as "line 10" and "line 11". I search for the number inside the message, as the existing check does, and do not compare the whole message, since the wording is not part of what the header promises.

The header also makes the problem report optional, with nullptr as its default. I parse one small text with two bad lines twice, once without a report and once with one. Both calls must succeed, the report must hold two entries, and both objects must list the same keys. This matters because the path without a report is the one where a missing null check would crash.

The other INI test joins the two halves of this API. An INI value is only useful once ParseColor, ParseFont or ParseInt has read it, and the values themselves contain '#' and commas. If the INI reader treated '#' inside a value as the start of a comment, "Window = #FF8000" would come back empty and the colour would be lost. The test reads two colours, a font and a number from one section and expects typed results. I use value_or("") there, so that a missing key ends in an ordinary failed comparison and does not throw.

I keep the new INI texts free of empty lines and of a line break at the end. The header says which lines are reported, but it does not mention blank ones, so a test that counts problems should not depend on that question. For the same reason I leave out a leading plus sign on numbers and capital letters in style words. Fixing those in a test would decide behaviour that nobody has written down.

For the skin numbers, the table compares chosen samples with their exact paths, and its comment explains INT_MAX, -1 and INT_MIN. What I add is the rule behind the samples. For each n from 0 to 5, the path must not be empty and must return unchanged after 1, 2 and 1000 further rounds of six. The numbers n - 6 run from -6 to -1 and must all give an empty path. The value -6 is the interesting one, because its remainder modulo 6 is 0, and code that looked at the remainder before the sign would hand out the skin for number 0.

Everything here rests on functions and types that the skin header already declares. The test file only needs cstdint for the byte casts and string for std::to_string, so I include both directly. Every existing check keeps its place and its expected value. All the new expectations come from the header's description or from checks that stand already, so I expect them to hold for the present parsers, although the tests still have to be run to confirm that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "zanvo/skin/skin_format.h"
 
@@ -41,7 +43,10 @@
   // Keys come back lowercased, with "text" before "window" even though Window was written first.
   EXPECT_EQ(ini.keys("Colors"), (std::vector<std::string>{"text", "window"}));
   ASSERT_EQ(problems.size(), 3u);
+  // Each report names its own line: the junk, the pair without a key and the broken header.
   EXPECT_NE(problems[0].find("line 9"), std::string::npos);
+  EXPECT_NE(problems[1].find("line 10"), std::string::npos);
+  EXPECT_NE(problems[2].find("line 11"), std::string::npos);
 }
 
 TEST(SkinIni, RefusesWhatIsNoTextFile) {
@@ -53,6 +58,35 @@
   // comment lines still parses.
   EXPECT_FALSE(ini.parse(std::string(kMaxSkinFileSize + 1, ';')));
   EXPECT_TRUE(ini.parse(std::string(kMaxSkinFileSize, ';')));
+}
+
+TEST(SkinIni, ReportIsOptional) {
+  // Dropped lines do not fail the parse, whether or not the caller asks for a report.
+  const std::string_view text = "[Skin]\njunk\nName=Plain\n=no key\nSize=9";
+  IniFile silent, reported;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(silent.parse(text));
+  ASSERT_TRUE(reported.parse(text, &problems));
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(silent.keys("Skin"), (std::vector<std::string>{"name", "size"}));
+  EXPECT_EQ(reported.keys("Skin"), silent.keys("Skin"));
+}
+
+TEST(SkinIni, ValuesFeedTheParsers) {
+  // The '#' and the commas inside a value belong to it and must reach the value parsers.
+  IniFile ini;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(ini.parse("[Look]\n"
+                        "Window = #FF8000\n"
+                        "Text = 0, 128, 255\n"
+                        "Title = DejaVu Sans, 11, bold\n"
+                        "Margin = 12",
+                        &problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(ParseColor(ini.value("Look", "Window").value_or("")), (Rgb{255, 128, 0}));
+  EXPECT_EQ(ParseColor(ini.value("Look", "Text").value_or("")), (Rgb{0, 128, 255}));
+  EXPECT_EQ(ParseFont(ini.value("Look", "Title").value_or("")), (FontSpec{"DejaVu Sans", 11, true, false, false}));
+  EXPECT_EQ(ParseInt(ini.value("Look", "Margin").value_or(""), 0, 20), 12);
 }
 
 TEST(SkinValues, Colors) {
@@ -82,6 +116,19 @@
   EXPECT_EQ(ParseColor(FormatColor({9, 99, 199})), (Rgb{9, 99, 199}));
 }
 
+TEST(SkinValues, ColorsOverTheWholeChannelRange) {
+  // The three channels differ at every step, so that a swap of any two of them shows.
+  for (int v = 0; v <= 255; ++v) {
+    const Rgb want{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                   static_cast<std::uint8_t>(v ^ 0x55)};
+    EXPECT_EQ(ParseColor(FormatColor(want)), want) << v;
+    const std::string decimal = std::to_string(want.r) + "," + std::to_string(want.g) + "," + std::to_string(want.b);
+    EXPECT_EQ(ParseColor(decimal), want) << decimal;
+  }
+  for (const char* bad : {"0,256,0", "0,0,256", "0,-1,0", "0,0,-1", "#ff80000"})
+    EXPECT_FALSE(ParseColor(bad)) << bad;
+}
+
 TEST(SkinValues, Fonts) {
   auto f = ParseFont("DejaVu Sans, 9, bold  italic underline");
   ASSERT_TRUE(f);
@@ -91,6 +138,17 @@
   f = ParseFont("Arial,10");
   ASSERT_TRUE(f);
   EXPECT_FALSE(f->bold || f->italic || f->underline);
+  // Both ends of the size range are valid.
+  for (int size : {4, 72}) {
+    f = ParseFont("Arial, " + std::to_string(size));
+    ASSERT_TRUE(f) << size;
+    EXPECT_EQ(f->pointSize, size);
+  }
+  // Each style word sets its own flag and no other, and the words may come in any order.
+  EXPECT_EQ(ParseFont("Arial, 9, bold"), (FontSpec{"Arial", 9, true, false, false}));
+  EXPECT_EQ(ParseFont("Arial, 9, italic"), (FontSpec{"Arial", 9, false, true, false}));
+  EXPECT_EQ(ParseFont("Arial, 9, underline"), (FontSpec{"Arial", 9, false, false, true}));
+  EXPECT_EQ(ParseFont("Arial, 9, underline bold"), (FontSpec{"Arial", 9, true, false, true}));
   // In order, these fail for: no size, a size that isn't a number, an empty family, a size below
   // 4, a size above 72, an unknown style, and text trailing the number.
   for (const char* bad : {"Arial", "Arial, big", ", 9", "Arial, 3", "Arial, 73", "Arial, 9, heavy", "Arial, 9x"})
@@ -100,6 +158,17 @@
 TEST(SkinValues, Integers) {
   EXPECT_EQ(ParseInt(" 12 ", 0, 20), 12);
   EXPECT_EQ(ParseInt("-3", -5, 0), -3);
+  // Both bounds belong to the range.
+  EXPECT_EQ(ParseInt("0", 0, 20), 0);
+  EXPECT_EQ(ParseInt("20", 0, 20), 20);
+  EXPECT_EQ(ParseInt("-5", -5, 0), -5);
+  EXPECT_FALSE(ParseInt("-1", 0, 20));
+  EXPECT_FALSE(ParseInt("-6", -5, 0));
+  // All of int can be read, and one step past either end cannot.
+  EXPECT_EQ(ParseInt(std::to_string(INT_MAX), INT_MIN, INT_MAX), INT_MAX);
+  EXPECT_EQ(ParseInt(std::to_string(INT_MIN), INT_MIN, INT_MAX), INT_MIN);
+  EXPECT_FALSE(ParseInt(std::to_string(INT_MAX + 1LL), INT_MIN, INT_MAX));
+  EXPECT_FALSE(ParseInt(std::to_string(INT_MIN - 1LL), INT_MIN, INT_MAX));
   EXPECT_FALSE(ParseInt("21", 0, 20));
   EXPECT_FALSE(ParseInt("1.5", 0, 20));
   // Twenty digits overflow int, so parsing fails even with INT_MAX as the upper bound.
@@ -120,3 +189,13 @@
   // INT_MAX mod 6 is 1, hence WinXPBlue; -1 and INT_MIN are negative and give "".
   for (const auto& c : cases) EXPECT_EQ(SkinPathForNumber(c.n), c.path) << c.n;
 }
+
+TEST(SkinNumbers, LaterRoundsRepeatTheFirst) {
+  for (int n = 0; n < 6; ++n) {
+    const std::string path = SkinPathForNumber(n);
+    EXPECT_FALSE(path.empty()) << n;
+    for (int round : {1, 2, 1000}) EXPECT_EQ(SkinPathForNumber(n + 6 * round), path) << n + 6 * round;
+    // -6 to -1 select no skin, not even -6 with its remainder of 0.
+    EXPECT_EQ(SkinPathForNumber(n - 6), "") << n - 6;
+  }
+}
